The null wave-out device accepts formats its capability bits cannot describe. At a supported sample rate, a channel count other than 1 or 2 passes as mono, and a sample size other than 8 or 16 bits passes as 8-bit. These formats should be refused as bad formats, for queries and real opens alike, without using up a planned open failure. Otherwise tests can pass with unsupported formats.

NullWaveOutCheckOpen decides whether the null device takes a format by asking FormatBit for its position in dwFormats and testing that bit against s.formats. FormatBit is strict about the sample rate, because its switch ends in a default that returns -1. The last line of the function is not strict about the other two fields. It only asks whether nChannels equals 2 and whether wBitsPerSample equals 16, so any other value silently counts as mono or as 8-bit.

Take 22050 Hz, one channel and 24 bits. The present expression gives 1 * 4 + 0 + 0 = 4, the bit 0x10, which stands for 8-bit mono at that rate. With six channels and 16 bits it gives 1 * 4 + 0 + 2 = 6, the bit 0x40, which stands for 16-bit mono. Both bits are set in the default WAVE_FORMAT_ALL, 0x0FFF, so the check accepts both formats. After the change FormatBit returns -1 for each, and the existing sign test turns that into WAVERR_BADFORMAT. Ordinary formats keep their numbers: 22050 Hz in 16-bit stereo still gives 7, the bit 0x80.

I put the fix in FormatBit because the wrong answer arises there: it claims a bit for a format that has none. The function already has a way to say "no bit", and its caller already handles that result. Checking the channels and the sample size in NullWaveOutCheckOpen instead would split the definition of the twelve formats between two functions. Two more switches in the same shape as the one for the rate keep each field's accepted values explicit, and zero channels or zero bits land in the default without a separate test.

The stricter answer has one side effect that I want. NullWaveOutCheckOpen returns WAVERR_BADFORMAT before it looks at the planned failure, so an open with a 24-bit format now leaves that failure waiting for the next acceptable open. At present such an open uses it up. I also avoid judging nBlockAlign or nAvgBytesPerSec here, because the capability bits say nothing about them. waveOutOpen may already reject some odd formats before it reaches this check, which still has to be checked, but the null device should give the right answer by itself either way. The comment above FormatBit, which does not mention the -1 result, and the one at the sign test, which does, should also say what it now covers.

A test should pin down that 22050 Hz with 24 bits, and the same rate with six channels, give WAVERR_BADFORMAT both as a query and as a real open while all capability bits are set. It should also confirm that mono and stereo in 8 and 16 bits still open. A last case can call NullWaveOutFailNextOpen with MMSYSERR_ALLOCATED, try the 24-bit format and get WAVERR_BADFORMAT, then open a plain 16-bit stereo format and get MMSYSERR_ALLOCATED.

@@ -20,7 +20,8 @@
     return state;
 }
 
-// Bit of dwFormats for a format: 11/22/44 kHz, then mono/stereo and 8/16 bits.
+// Bit of dwFormats for a format: 11/22/44 kHz, then mono/stereo and 8/16 bits. Gives -1 for a
+// format that dwFormats has no bit for, be it the rate, the channels or the sample size.
 int FormatBit(const WAVEFORMATEX* f) {
     int rate;
     switch (f->nSamplesPerSec) {
@@ -36,8 +37,30 @@
     default:
         return -1;
     }
+    int channels;
+    switch (f->nChannels) {
+    case 1:
+        channels = 0;
+        break;
+    case 2:
+        channels = 1;
+        break;
+    default:
+        return -1;
+    }
+    int width;
+    switch (f->wBitsPerSample) {
+    case 8:
+        width = 0;
+        break;
+    case 16:
+        width = 2;
+        break;
+    default:
+        return -1;
+    }
     // 22050 Hz in 16-bit stereo gives 1 * 4 + 1 + 2 = 7, the bit 0x80.
-    return rate * 4 + (f->nChannels == 2 ? 1 : 0) + (f->wBitsPerSample == 16 ? 2 : 0);
+    return rate * 4 + channels + width;
 }
 
 // Has no output to set up and no driver thread. Threaded() being false is also how FindNull tells
@@ -76,7 +99,8 @@
     TNullWaveOutState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     const int bit = FormatBit(pFormat);
-    // The sign is tested first, as a shift by -1 is undefined.
+    // A format without a bit is refused whatever the capabilities are. The sign is tested first,
+    // as a shift by -1 is undefined.
     if (bit < 0 || !(s.formats & (1u << bit)))
         return WAVERR_BADFORMAT;
     // Only a real open with an accepted format gets here to take the planned failure, which is
